Dropping files onto the playlist editor silently loses some of them. A file whose type is not checked in the settings, a dropped playlist's entry whose file is gone, or a file that cannot be read is left out without a word, so the user believes the list is complete. After a drop, the user should get one notice that names the files left out and the reason for each, and the playlist when the file came from one. A drop that adds nothing, such as an empty folder, should say so too. Files that can be added still join at the drop row.

The gap is in `dropFiles`. The worker expands the dropped paths, keeps the files that pass `library::hasAudioExtension` and reads them with `readPlayListItems`, and the `done` callback hands the result to `insertItems`. Files can disappear at two points on that way: the extension check has no else branch, and `readPlayListItems` is documented to leave out files that cannot be read. Neither loss reaches the `done` callback, which has only the finished entries and the row.

The other two commands that can lose entries do report it. `open` collects the skipped lines and `saveAs` collects the refused paths, and both pass them to `showProblems` under an intro that says the playlist was not read or saved whole. A drop is the one way into the list that loses files quietly, and it is also where a user is least likely to count, because a dropped playlist can stand for hundreds of files.

Take a drop of `/music/a.mp3` and `/music/notes.txt` with only MP3 checked, where the first file is readable. Today `a.mp3` appears at the drop row, `notes.txt` does not, and nothing is said. With the new code the same entry appears at the same row, followed by one notice with the line `/music/notes.txt: left out (not a checked file type)`.

A dropped playlist matters more. Suppose `/lists/mix.m3u` names `/old/b.mp3`, which has since been deleted. Today the entry vanishes during the read, and the user may save the shorter list without knowing it. The new line reads `/lists/mix.m3u: /old/b.mp3: left out (file not found)`, so the user sees which list holds the stale reference as well as which file is missing.

To name the playlist I need the groups that `expandDroppedPaths` returns. The present code flattens them with `droppedFiles` straight away, which discards the `source` of each group. I loop over the groups and their files instead. `droppedFiles` is documented to give the files of the groups in order, so the nested loop visits them in the same sequence and the entries keep their order.

For unreadable files I considered keeping the single batched call to `readPlayListItems` and comparing the returned entries with the requested paths. That depends on `FileName` having exactly the spelling that was passed in, and a path normalised on the way would be reported as lost although it joined. Calling the function with one path at a time avoids the comparison, because an empty result means that this file was left out. The function probably does no work that spans files apart from its progress callback, which is not used here, but that should be checked for the sake of speed on large drops.

When a read gives nothing, `QFileInfo::exists` separates a missing file from one that is there but cannot be read. The two call for different action: one is a stale reference, the other a permission problem or a damaged file. The check runs only after a failed read, so a healthy drop pays nothing for it. The type check comes first, so a missing file of an unchecked type is reported for its type, which alone is enough to keep it out.

Stopping needs care. `readPlayListItems` can also return nothing because a stop was requested, and such a file must not be called unreadable. `readDrop` therefore asks `stop` before each file and records a failure only when no stop is requested. A stopped drop returns what it has so far, which matches how the reading function itself behaves.

The worker records the path, the source and a reason as an enum value, and the text is made later in `done`. That keeps translation and wording on the GUI thread, in the same spirit as the extensions, which are prepared there before the worker starts. It also keeps `readDrop` free of the window. The wording follows the existing `left out (line break in the path)` from `saveAs`, so the notices read alike.

The source is not always worth printing. For a dropped folder, the path of the file already begins with the folder, and repeating it only makes the line longer. `leftOutLine` adds the source only when the path does not start with it. A file dropped on its own has an empty source, which every path starts with, so it gets the plain line without a separate condition.

An empty folder is a special case, since there is no file to name. I handle it in `done`: when the drop produced no entries and no file was recorded as left out, each dropped path gets the line `nothing in it to add`. The test looks at the drop as a whole, so an empty folder dropped together with a good one does not interrupt the user. I prefer that to relying on whether `expandDroppedPaths` returns a group for a folder without files, which still has to be checked.

The notice would be the third copy of the same block: test for an empty list, look up `AppName`, call `showProblems`. I move it into `reportProblems` and use it from `open`, `saveAs` and `dropFiles`. The intros and problem lines of the first two stay as they are, and so does the silence when there is nothing to report. I do not cap the number of lines, because `open` passes its skipped lines without a cap as well.

The entries are inserted before the notice appears, so the user reads about the missing files with the result already in the list. `insertItems` is still called when there are no entries, exactly as today, because changing that could affect whether the document counts as modified, which is a separate question. A drop in which every file joins shows no notice, so the ordinary case feels the same as before.

Tests can use a prompter that records `showProblems`. One should drop a readable file together with one of an unchecked type and expect one entry and one line that names the second file. Another should drop a playlist with a missing entry and expect both the playlist's path and the entry's path in the line. An empty folder should give the nothing-to-add line, and a fully readable drop should record no notice and keep its order at the drop row. The existing notices of `open` and `saveAs` deserve a check too, since they now go through the shared helper.

@@ -9,6 +9,8 @@
 #include "playlists/ui/playlisteditorpage.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace app {
 
@@ -18,6 +20,73 @@
 const QString kFilter = QStringLiteral(
     "m3u play list (*.m3u *.M3U);;m3u8 play list (*.m3u8 *.M3U8);;pls play list (*.pls "
     "*.PLS);;fls play list (*.fls *.FLS)");
+
+// Why a dropped file did not join the list.
+enum class LeftOut { OtherType, Missing, Unreadable };
+
+struct LeftOutFile {
+    QString path;
+    QString source; // the dropped playlist or folder it came from; empty for a file of its own
+    LeftOut reason;
+};
+
+// What the worker makes of one drop.
+struct DropResult {
+    QList<playlists::PlayListItemPtr> items;
+    QList<LeftOutFile> leftOut;
+};
+
+// Expands and reads a drop, on the worker. The files are read one at a time so that each one
+// without an entry is known; a stop ends it with the entries made so far.
+DropResult readDrop(const QStringList& paths, const QStringList& extensions,
+                    const std::function<bool()>& stop) {
+    DropResult drop;
+    for (const playlists::DroppedGroup& group :
+         playlists::expandDroppedPaths(paths, extensions, stop)) {
+        for (const QString& file : group.files) {
+            if (stop())
+                return drop;
+            // Only files of the checked extensions join the list.
+            if (!library::hasAudioExtension(file, extensions)) {
+                drop.leftOut.append(LeftOutFile{file, group.source, LeftOut::OtherType});
+                continue;
+            }
+            const auto read = playlists::readPlayListItems(QStringList{file}, stop);
+            // A stopped read gives nothing either, which says nothing about the file.
+            if (read.isEmpty() && !stop()) {
+                const LeftOut reason =
+                    QFileInfo::exists(file) ? LeftOut::Unreadable : LeftOut::Missing;
+                drop.leftOut.append(LeftOutFile{file, group.source, reason});
+            }
+            drop.items += read;
+        }
+    }
+    return drop;
+}
+
+QString leftOutLine(const LeftOutFile& file) {
+    QString reason;
+    switch (file.reason) {
+    case LeftOut::OtherType:
+        reason = TPlaylistEditorCommands::tr("left out (not a checked file type)");
+        break;
+    case LeftOut::Missing:
+        reason = TPlaylistEditorCommands::tr("left out (file not found)");
+        break;
+    case LeftOut::Unreadable:
+        reason = TPlaylistEditorCommands::tr("left out (cannot be read)");
+        break;
+    }
+    const QString line = file.path + QStringLiteral(": ") + reason;
+    // A playlist is named before its entry; a folder already begins the path of its file.
+    return file.path.startsWith(file.source) ? line : file.source + QStringLiteral(": ") + line;
+}
+
+// Shows the problems of one command in a single notice; nothing when there are none.
+void reportProblems(TFormMain& window, const QString& intro, const QStringList& problems) {
+    if (!problems.isEmpty())
+        window.prompter().showProblems(window.text(QStringLiteral("AppName")), intro, problems);
+}
 
 } // namespace
 
@@ -99,10 +168,7 @@
                     } else {
                         problems << path + QStringLiteral(": ") + read->status.message();
                     }
-                    if (!problems.isEmpty())
-                        m_window.prompter().showProblems(m_window.text(QStringLiteral("AppName")),
-                                                         tr("The playlist was not read whole:"),
-                                                         problems);
+                    reportProblems(m_window, tr("The playlist was not read whole:"), problems);
                 });
 }
 
@@ -117,9 +183,7 @@
         problems << path + QStringLiteral(": ") + result.status.message();
     for (const QString& refused : result.refusedPaths)
         problems << refused + QStringLiteral(": ") + tr("left out (line break in the path)");
-    if (!problems.isEmpty())
-        m_window.prompter().showProblems(m_window.text(QStringLiteral("AppName")),
-                                         tr("The playlist was not saved whole:"), problems);
+    reportProblems(m_window, tr("The playlist was not saved whole:"), problems);
     // Reloaded whatever the outcome. The return reflects only the write status, so a save with
     // some refused paths still counts as saved.
     m_page->reload();
@@ -137,20 +201,24 @@
     QStringList extensions;
     for (const QString& extension : m_window.options().extensions())
         extensions << extension.toLower();
-    auto items = std::make_shared<QList<playlists::PlayListItemPtr>>();
-    // Items are read on the worker and inserted at the drop row only in done, on the GUI thread.
+    auto drop = std::make_shared<DropResult>();
+    // Items are read on the worker and inserted at the drop row only in done, on the GUI thread,
+    // where the files left out are reported too.
     m_jobs->run(
-        [this, paths, extensions, items] {
-            const auto stop = [this] { return m_jobs->stopRequested(); };
-            QStringList files;
-            // Only files of the checked extensions join the list.
-            for (const QString& file :
-                 playlists::droppedFiles(playlists::expandDroppedPaths(paths, extensions, stop)))
-                if (library::hasAudioExtension(file, extensions))
-                    files << file;
-            *items = playlists::readPlayListItems(files, stop);
+        [this, paths, extensions, drop] {
+            *drop = readDrop(paths, extensions, [this] { return m_jobs->stopRequested(); });
         },
-        [this, items, row] { m_page->model().insertItems(*items, row); });
+        [this, paths, drop, row] {
+            m_page->model().insertItems(drop->items, row);
+            QStringList problems;
+            for (const LeftOutFile& file : drop->leftOut)
+                problems << leftOutLine(file);
+            // Nothing came of the drop and no file is to blame, e.g. an empty folder.
+            if (drop->items.isEmpty() && problems.isEmpty())
+                for (const QString& path : paths)
+                    problems << path + QStringLiteral(": ") + tr("nothing in it to add");
+            reportProblems(m_window, tr("Not everything dropped was added:"), problems);
+        });
 }
 
 } // namespace app
